The sprite, mesh and line scenes at 160 x 90 are drawn off-screen only. A window without a hardware renderer is a separate way to get a software frame onto the screen, and at present only the 2560 x 1440 scenes go through it. Please run those three small scenes both off-screen and in such a window, with the same pixel expectations in both. Wherever a scene is drawn in a window, including the large ones, the window's own surface should also be compared with the frame across its whole area. That way a fault in showing the frame cannot go unnoticed.

The sprite, mesh and line cases each build a scene, step one frame and look at a handful of pixels. Nothing in them installs a back-end, so they draw with whatever the fixture set up, which is an off-screen one. Their expectations therefore hold for a frame in memory and say nothing about a window.

SdlBackend has two software paths. CreateOffscreen draws into a surface in memory. CreateForWindow, when the window has no hardware renderer, draws into a frame of its own and shows that frame in the window at the end of each frame. The second path has a step that the first lacks, namely the transfer to the window, and someone playing without hardware acceleration depends on exactly that step.

The tool for covering both paths already exists, but in the wrong place. InBoth is a member of SdlLargeFrame, it is tied to kWidth and kHeight, and it runs a check once off-screen and once in a DummyWindow. The small cases belong to SdlOffscreen, the base class, so they cannot call it.

I move the body of InBoth into SdlOffscreen and give it the width and height as parameters. SdlLargeFrame keeps an InBoth that takes only the check and forwards with kWidth and kHeight, so the large cases keep their calls as they stand. The derived overload hides the base one by name, which is why the forwarding call is qualified with SdlOffscreen.

I consider two other ways. A second fixture whose SetUp installs a window back-end would need copies of the three scenes, and the two sets of expectations could drift apart. Turning the whole fixture into a parameterised one would run every case twice, including those that install back-ends of their own or change the scene between frames, so each of them would first need checking. Wrapping only the final step and the checks of three simple scenes is the smaller move, and the scene is still built once.

These three scenes suit a second run because the wrapped part only steps a frame and reads pixels. It adds no object and changes no setting, so the window run sees the same scene as the off-screen run. They also differ usefully: overlapping sprites with a half-transparent one, a triangle with vertex colours, and a line of two segments.

Repeating the PixelAt checks in the window is not enough by itself. PixelAt reads through Graphics::ReadScreen, which returns the back-end's frame rather than what the window displays. If the transfer to the window broke, PixelAt would most likely still be right. So after the check InBoth calls ExpectShown, which reads the frame once and compares it with window.Shown at the same coordinates.

The line scene shows the difference. At (80, 48) the frame must be (255, 0, 0, 255), and at (80, 52) it must be (0, 0, 255, 255). Today both values are checked off-screen only. Suppose a window back-end drew that frame correctly but left the window black. The present case never creates a window, so it passes. With the new lines the PixelAt checks pass in the window too, but ExpectShown finds black where the frame is red or blue. Since the scene consists of those two colours, all 14400 pixels count as wrong and the case fails.

The sprite scene adds blending. At (120, 65) white at half alpha lies over blue, and the checks want red within 2 of 128 and blue at least 250. The same bounds now apply to the frame drawn for the window. ExpectShown also requires the window's surface to agree with that blended pixel, so a transfer that blended the frame once more or swapped channels would show up in places the solid colours might miss.

The comparison must stay affordable at 2560 x 1440, where a visit to each pixel would mean about 3.7 million calls of Shown. The step is 1 + (frame.width() - 1) / 160. For a width of 160 that is 1 + 159 / 160, which is 1, so the small frames are compared at every pixel. For 2560 it is 1 + 2559 / 160, which is 16, so the grid again has 160 columns and 90 rows. Written this way the step can never be 0, so the loops end for any width.

A pixel counts as wrong when red, green or blue differs by more than 1. I leave alpha out, because a window's surface need not carry any. The tolerance of 1 leaves room for rounding if the window's pixel format differs from the frame's, and it is far below what a missing or shifted frame would produce. The helper counts mismatches and reports a single failure, since a broken transfer would otherwise print thousands of messages.

The order of teardown matters. The back-end made for the window must be replaced before DummyWindow is destroyed, and the last line of InBoth does that by installing a 160 x 90 off-screen back-end. An ASSERT written directly in InBoth after SetBackend would return early and skip that line. ExpectShown is a function of its own, so its ASSERT_TRUE on ReadScreen leaves only the helper, and the replacement still happens. The asserts that InBoth does contain come before the window's back-end is installed.

The large cases gain something as well, because they go through the same function. Whatever points they pick themselves, their window is now also compared with the frame on the 16-pixel grid. The off-screen run, the check of the back-end's width and the SCOPED_TRACE labels stay as they are, so a failure still says whether it happened off-screen or in the window.

Each small case should pin down two things: that the frame has the expected colours on both paths, and that the window displays that frame. The opening comment of the file speaks only of frames drawn into memory, so I reword it to include the window. No new include is needed, since the change relies on std::abs, gtest and engine calls that the file already uses.

@@ -1,4 +1,4 @@
-// Frames drawn by SDL's software renderer into memory, checked at a few known pixels.
+// Frames drawn in software, into memory and into a window without hardware, checked at known pixels.
 
 #include "RenderFixture.h"
 #include "engine/render/Material.h"
@@ -78,6 +78,50 @@
         return frame.rowsTopDown()[static_cast<std::size_t>(yFromTop * frame.width() + x)];
     }
 
+    // Runs check with frames of the given size drawn off-screen (check gets nullptr), then in a
+    // window without hardware (check gets the window), which must show the frame drawn last.
+    template <class Check>
+    void InBoth(int width, int height, Check check) {
+        {
+            SCOPED_TRACE("off-screen");
+            std::string error;
+            auto backend = engine::SdlBackend::CreateOffscreen(width, height, &error);
+            ASSERT_NE(backend, nullptr) << error;
+            engine::Graphics::SetBackend(std::move(backend));
+            check(nullptr);
+        }
+        DummyWindow window(width, height);
+        ASSERT_NE(window.handle(), nullptr) << SDL_GetError();
+        {
+            SCOPED_TRACE("window");
+            std::string error;
+            auto backend = engine::SdlBackend::CreateForWindow(window.handle(), &error);
+            ASSERT_NE(backend, nullptr) << error;
+            EXPECT_EQ(backend->width(), width);
+            engine::Graphics::SetBackend(std::move(backend));
+            check(&window);
+            ExpectShown(window);
+        }
+        engine::Graphics::SetBackend(engine::SdlBackend::CreateOffscreen(160, 90));  // before the window goes
+    }
+
+    // The window's surface holds the last frame: compared at every pixel of a frame up to 160
+    // wide, on a grid of at most 160 columns over a larger one.
+    void ExpectShown(const DummyWindow& window) {
+        engine::Texture2D frame(1, 1);
+        ASSERT_TRUE(engine::Graphics::ReadScreen(frame));
+        const int step = 1 + (frame.width() - 1) / 160;
+        int wrong = 0;
+        for (int y = 0; y < frame.height(); y += step) {
+            for (int x = 0; x < frame.width(); x += step) {
+                const engine::Color32 want = frame.rowsTopDown()[static_cast<std::size_t>(y * frame.width() + x)];
+                const engine::Color32 got = window.Shown(x, y);
+                if (std::abs(got.r - want.r) > 1 || std::abs(got.g - want.g) > 1 || std::abs(got.b - want.b) > 1) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels where the window differs from the frame";
+    }
+
     engine::Camera* camera_ = nullptr;
 };
 
@@ -90,15 +134,16 @@
     // half-transparent white at (4, -2), flipped (a flip keeps the square in place)
     engine::SpriteRenderer* faint = MakeSprite("faint", SolidSprite({255, 255, 255, 128}, 20, 20), {4.0f, -2.0f, 0.0f});
     faint->SetFlipX(true);
-    engine::Headless::StepFrames(1);
-
-    EXPECT_EQ(PixelAt(5, 5), engine::Color32(0, 0, 255, 255));      // background
-    EXPECT_EQ(PixelAt(42, 52), engine::Color32(255, 0, 0, 255));    // red alone
-    EXPECT_EQ(PixelAt(55, 40), engine::Color32(0, 255, 0, 255));    // green over red
-    EXPECT_EQ(PixelAt(62, 50), engine::Color32(0, 0, 255, 255));    // just right of red
-    engine::Color32 blend = PixelAt(120, 65);                       // white at 50% over blue
-    EXPECT_NEAR(blend.r, 128, 2);
-    EXPECT_GE(blend.b, 250);
+    InBoth(160, 90, [&](const DummyWindow*) {
+        engine::Headless::StepFrames(1);
+        EXPECT_EQ(PixelAt(5, 5), engine::Color32(0, 0, 255, 255));      // background
+        EXPECT_EQ(PixelAt(42, 52), engine::Color32(255, 0, 0, 255));    // red alone
+        EXPECT_EQ(PixelAt(55, 40), engine::Color32(0, 255, 0, 255));    // green over red
+        EXPECT_EQ(PixelAt(62, 50), engine::Color32(0, 0, 255, 255));    // just right of red
+        engine::Color32 blend = PixelAt(120, 65);                       // white at 50% over blue
+        EXPECT_NEAR(blend.r, 128, 2);
+        EXPECT_GE(blend.b, 250);
+    });
 }
 
 TEST_F(SdlOffscreen, EffectsTintGreyAndPaintOneColour) {
@@ -130,10 +175,11 @@
     mesh->SetTriangles({0, 1, 2}, 0);  // only the lower-right half
     engine::GameObject* go = engine::GameObject::Create("mesh");
     go->AddComponent<engine::MeshRenderer>()->SetMesh(mesh);
-    engine::Headless::StepFrames(1);
-
-    EXPECT_EQ(PixelAt(95, 60), engine::Color32(255, 0, 255, 255));  // below the diagonal
-    EXPECT_EQ(PixelAt(65, 30), engine::Color32(0, 0, 255, 255));    // above it: background
+    InBoth(160, 90, [&](const DummyWindow*) {
+        engine::Headless::StepFrames(1);
+        EXPECT_EQ(PixelAt(95, 60), engine::Color32(255, 0, 255, 255));  // below the diagonal
+        EXPECT_EQ(PixelAt(65, 30), engine::Color32(0, 0, 255, 255));    // above it: background
+    });
 }
 
 // Added up, every pixel a shape covers shows one layer: quads filled as one shape (a turned
@@ -192,11 +238,13 @@
     line->SetEndWidth(1.0f);
     line->SetStartColor(engine::Color::red());
     line->SetEndColor(engine::Color::red());
-    engine::Headless::StepFrames(1);
-    EXPECT_EQ(PixelAt(40, 45), engine::Color32(255, 0, 0, 255));
-    EXPECT_EQ(PixelAt(80, 48), engine::Color32(255, 0, 0, 255));   // within half the width
-    EXPECT_EQ(PixelAt(80, 52), engine::Color32(0, 0, 255, 255));   // beyond it
-    EXPECT_EQ(PixelAt(130, 70), engine::Color32(255, 0, 0, 255));  // the second segment, downwards
+    InBoth(160, 90, [&](const DummyWindow*) {
+        engine::Headless::StepFrames(1);
+        EXPECT_EQ(PixelAt(40, 45), engine::Color32(255, 0, 0, 255));
+        EXPECT_EQ(PixelAt(80, 48), engine::Color32(255, 0, 0, 255));   // within half the width
+        EXPECT_EQ(PixelAt(80, 52), engine::Color32(0, 0, 255, 255));   // beyond it
+        EXPECT_EQ(PixelAt(130, 70), engine::Color32(255, 0, 0, 255));  // the second segment, downwards
+    });
 }
 
 TEST_F(SdlOffscreen, ACameraDrawsIntoATextureThatASpriteShows) {
@@ -266,29 +314,10 @@
 protected:
     static constexpr int kWidth = 2560, kHeight = 1440;
 
-    // runs check with frames drawn off-screen, then in a window
+    // runs check with frames of the large size drawn off-screen, then in a window
     template <class Check>
     void InBoth(Check check) {
-        {
-            SCOPED_TRACE("off-screen");
-            std::string error;
-            auto backend = engine::SdlBackend::CreateOffscreen(kWidth, kHeight, &error);
-            ASSERT_NE(backend, nullptr) << error;
-            engine::Graphics::SetBackend(std::move(backend));
-            check(nullptr);
-        }
-        DummyWindow window(kWidth, kHeight);
-        ASSERT_NE(window.handle(), nullptr) << SDL_GetError();
-        {
-            SCOPED_TRACE("window");
-            std::string error;
-            auto backend = engine::SdlBackend::CreateForWindow(window.handle(), &error);
-            ASSERT_NE(backend, nullptr) << error;
-            EXPECT_EQ(backend->width(), kWidth);
-            engine::Graphics::SetBackend(std::move(backend));
-            check(&window);
-        }
-        engine::Graphics::SetBackend(engine::SdlBackend::CreateOffscreen(160, 90));  // before the window goes
+        SdlOffscreen::InBoth(kWidth, kHeight, check);
     }
 };
 
